When a level file has been changed by someone else since the editor last read or wrote it, Save asks whether to replace it. If the user agrees, the other person's version is lost: the timed backup holds only the editor's own level. Before such a replacement, the version on disk should be kept as a dated backup in the backup folder, even when no timed backup is due. Its name should set it apart from the editor's own backups. If it cannot be kept, tell the user and let the Save go ahead, as with a failed backup today.

SaveFile already knows when it is about to overwrite somebody else's work. For a path that was set before the Save, it calls ChangedOnDisk and then MayReplaceChangedFile, and it returns early if the user declines. If the user agrees, the next statement is WriteWholeFile on the same path. Nothing reads the bytes on disk for keeping in between, so agreeing to the question destroys the only copy the editor could have saved.

The backup written earlier in the same function does not help. It is made from text, which is the level string of the editor's document plus the line ending. It therefore protects the user's own version, which is about to be written to the level file anyway. It also depends on the throttle, whose interval is 300 seconds, so many Saves write no backup.

Take "maps/cave.lxt", last seen by the editor with the bytes "A", now holding "B" on disk, while the document produces "C". Today, if the user agrees to replace the file, it ends up holding "C". A backup that happens to be due also holds "C", and "B" is gone. With the change, the file still ends up holding "C", but the data folder gains a backup whose level part is "cave replaced" and whose content is "B". This happens whether or not a timed backup is due.

The copy needs a name of its own. BackupPath builds names from the level's base name, the date and the time down to the second. A timed backup and a copy of the replaced file can come from one Save, and when the question is answered quickly they can fall within the same second. With the same level part, the second write would then silently replace the first. So I give BackupPath a suffix that is appended to the level part: empty for the timed backup, which keeps its present name, and " replaced" for the copy. The suffix also tells the user which file holds the other version.

The suffix affects pruning as well. PruneBackups picks up every "Backup *.txt" file, so the copies stay within the existing bounds without new rules. BackupsToRemove keeps the newest 20 backups of each level, and "cave replaced" probably counts as a level separate from "cave". Twenty ordinary backups would then not push out a copy by count. The overall byte limit still applies to both kinds together, which I think is right.

Writing a backup, warning on failure and pruning now have two users, so I move those steps from SaveFile into a helper, WriteBackup. The warning keeps its title and text, and pruning still follows the write whether or not the write succeeded. The throttle stays in SaveFile and the copy does not touch it. Outside changes do not follow a timer, so a copy must not be skipped because a backup was written a minute ago, nor should it postpone the next timed backup.

I considered having ChangedOnDisk hand back the bytes it reads, to avoid reading the file twice. However, the question can stay open for a long time, and the file may change again in the meantime. The version worth keeping is the one on disk just before the replacement, so KeepReplacedFile reads the file after the user has agreed. It also means that a declined question leaves no copy behind. A small window remains between this read and the write, but it is far shorter than the time a person takes to answer.

Two cases need care in KeepReplacedFile. If the file has disappeared while the question was open, there is nothing to keep, so the function returns without a message. If the file exists but cannot be read, for example because it exceeds the 16 MiB limit of ReadFileBytes, today's Save goes on to the write without a word about the lost content. The new code first warns that the version could not be copied and gives the reason. Save still proceeds, because the user has already agreed to the replacement and a failed backup does not stop a Save either.

The copy must hold the raw bytes, not a decoded level. The other version may be wrapped over several lines, or may not be a level at all, and it should survive exactly as it was. ReadFileBytes returns the bytes unprocessed and WriteWholeFile writes them as given, so no line ending is added.

A test should change a saved file from outside, agree to the question while no timed backup is due, and find exactly one new backup holding the outside bytes and the new level in the file. A second test should do the same with a backup due and find two distinct files. Declining should leave the file alone and create no copy, and an ordinary Save with no outside change should create no copy either.

@@ -3,7 +3,8 @@
  * asks for a name when none is given. When the throttle in FileState says a backup is due, it
  * writes a dated backup and prunes old ones, then writes the level through WriteWholeFile.
  * FileState.seen maps each path to the SHA-256 digest of the bytes last read or written there, so
- * Save can notice that someone else changed a file before it replaces it. DataFolder picks where
+ * Save can notice that someone else changed a file before it replaces it. When the user lets Save
+ * replace such a file, the version on disk is first copied to a dated backup. DataFolder picks where
  * backups and the start-up file live.
  */
 #include "editor/files.h"
@@ -29,6 +30,9 @@
 
 const QString kFilter = QStringLiteral("Level Files|*.lxt");
 const QString kExtension = QStringLiteral("lxt");
+// Follows the level's name in the backup of a file that someone else changed, so that it never
+// shares a name with the timed backup of the same Save.
+const QString kReplacedSuffix = QStringLiteral(" replaced");
 
 // The chooser's answer; one character or less means none. The save form
 // asks before an existing file is replaced; No counts as no answer.
@@ -49,10 +53,10 @@
 
 // The level part is the name without its folder or last extension, so "maps/cave.v2.lxt" gives
 // "cave.v2". A level not named yet gives an empty name, and BackupFileName decides how name, date
-// and time join.
-QString BackupPath(const QString& dataFolder, const QString& levelPath) {
+// and time join. The suffix, often empty, is put after the level's name.
+QString BackupPath(const QString& dataFolder, const QString& levelPath, const QString& suffix) {
   const QDateTime now = QDateTime::currentDateTime();
-  const QString level = levelPath.isEmpty() ? QString() : QFileInfo(levelPath).completeBaseName();
+  const QString level = (levelPath.isEmpty() ? QString() : QFileInfo(levelPath).completeBaseName()) + suffix;
   const std::string name = BackupFileName(level.toStdString(), now.toString(QStringLiteral("yyyy-MM-dd")).toStdString(),
                                           now.toString(QStringLiteral("HH:mm:ss")).toStdString());
   return QDir(dataFolder).filePath(QString::fromStdString(name));
@@ -67,6 +71,32 @@
   for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("Backup *.txt")}, QDir::Files))
     backups.push_back({file.fileName().toStdString(), std::uint64_t(file.size())});
   for (const std::string& name : BackupsToRemove(backups)) QFile::remove(folder.filePath(QString::fromStdString(name)));
+}
+
+// Writes bytes as a dated backup of the level at levelPath, then prunes. A failed write is told in
+// a message box and does not stop the Save.
+void WriteBackup(QWidget* owner, const QString& dataFolder, const QString& levelPath, const QString& suffix,
+                 const QByteArray& bytes) {
+  const QString backup = BackupPath(dataFolder, levelPath, suffix);
+  if (const level::Result<> copied = WriteWholeFile(backup, bytes); !copied.ok())
+    QMessageBox::warning(owner, QStringLiteral("Backup not written"),
+                         QStringLiteral("The backup copy %1 could not be written: %2")
+                             .arg(backup, QString::fromStdString(copied.reason())));
+  PruneBackups(dataFolder);
+}
+
+// Copies the file at path, as it is on disk now, to a backup before Save replaces it. A file gone
+// since leaves nothing to keep; one that cannot be read is told in a message box.
+void KeepReplacedFile(QWidget* owner, const QString& dataFolder, const QString& path) {
+  if (!QFileInfo::exists(path)) return;
+  const level::Result<std::string> bytes = level::ReadFileBytes(QFile::encodeName(path).toStdString());
+  if (!bytes.ok()) {
+    QMessageBox::warning(owner, QStringLiteral("Backup not written"),
+                         QStringLiteral("The replaced version of %1 could not be copied: %2")
+                             .arg(path, QString::fromStdString(bytes.reason())));
+    return;
+  }
+  WriteBackup(owner, dataFolder, path, kReplacedSuffix, QByteArray::fromStdString(bytes.value()));
 }
 
 // Whether the file at path is no longer what the editor last read or wrote
@@ -156,17 +186,17 @@
     // The backup time is recorded before the write, so a failed backup still waits out the
     // throttle instead of being tried again on every Save.
     files.throttle.Written(clock);
-    const QString backup = BackupPath(env.dataFolder, saved.path);
-    if (const level::Result<> copied = WriteWholeFile(backup, text); !copied.ok())
-      QMessageBox::warning(owner, QStringLiteral("Backup not written"),
-                           QStringLiteral("The backup copy %1 could not be written: %2")
-                               .arg(backup, QString::fromStdString(copied.reason())));
-    PruneBackups(env.dataFolder);
+    WriteBackup(owner, env.dataFolder, saved.path, QString(), text);
   }
   if (saved.path.isEmpty()) return saved;
   // Only a name that was already set is checked against its digest. A name just chosen in the
   // chooser has already passed the Replace question.
-  if (!path.isEmpty() && ChangedOnDisk(files, path) && !MayReplaceChangedFile(owner, path)) return saved;
+  if (!path.isEmpty() && ChangedOnDisk(files, path)) {
+    if (!MayReplaceChangedFile(owner, path)) return saved;
+    // Read only after the answer: the file may have changed again while the question was open. The
+    // throttle is left alone, since this copy is not one of the timed backups.
+    KeepReplacedFile(owner, env.dataFolder, path);
+  }
   if (const level::Result<> wrote = WriteWholeFile(saved.path, text); !wrote.ok())
     QMessageBox::warning(owner, QStringLiteral("Level not saved"),
                          QStringLiteral("%1 could not be written: %2")
